Two pieces of buildControls are written out twice. The voice list and the platform list are each created and filled by their own copy of the same loop. The row of filter check boxes and the row of announcement switches each repeat the same container, zero margins and trailing stretch. A change to how such a list or row is laid out has to be made in two places, and the copies can drift apart. Each of these two patterns should be stated once. The dialog must look and behave exactly as it does now, with the same control ids, entries and order.

buildControls creates two drop-downs in a row, voiceList_ with id 1000 and platformList_ with id 1015. Both go through the same steps: a new QComboBox gets its id through withId, then a loop over a list of UTF-8 names calls addItem with QString::fromUtf8. Only the id, the source of the names and the loop variable differ. Nothing in the second loop is particular to platforms, so a reader has to compare the two loops to learn that they are the same.

The check box rows repeat more. extras and switches are each a plain QWidget with a QHBoxLayout whose margins are set to 0 on all four sides, and each layout ends with addStretch. The extras row adds filterNames_ and foldRepeats_ with two separate addWidget calls, whereas the switches row loops over seven boxes. The result has the same structure, but the different spelling hides that. If the spacing or the margins change in one row only, the two rows stop lining up, and nothing in the code says that they belong together.

I want one function for each pattern. nameList takes an id and the names and returns the filled combo box. checkBoxRow takes the boxes and returns the widget that holds them. Both become static functions above the constructor, next to registerArtwork, because they need no member of the dialog. A private member function would need a declaration in the class, which is more than a local tidy-up should ask for. A lambda inside buildControls would avoid that too, but it would make an already long function longer.

The parameter types follow from what the callers pass. app::voiceNames and app::platformNames both return std::span<const char* const>, so nameList takes exactly that type by value and copies no names. For checkBoxRow a std::initializer_list<QCheckBox*> fits, since both callers know their boxes at the point of the call and the present loop already iterates over a braced list. I include <initializer_list> and <span> directly, so that the file does not depend on another header to bring them in. The id comes first in nameList, in line with calls such as trackbar(1002).

One ordering constraint has to survive. app::interactionSwitches fills in speakFollows_, speakShares_ and speakLikes_, and a braced list copies the pointer values at the moment it is evaluated. If checkBoxRow for the switches ran before that call, it would receive three null pointers. The call therefore stays where it is, ahead of the second row, and its comment stays with it, because it is still true and still explains the order.

I also keep the order in which things are created. The extras row is still built before the switches row, and the boxes enter each layout in the same sequence as now, with speakNickname_ last among the switches. Keyboard focus order in Qt depends on the order in which widgets join their window, so I prefer not to disturb it. The local names extras and switches remain as well, and they still point to a QWidget, so the code further down that probably places them in the form needs no change.

The filter row serves as an example. Today its layout holds filterNames_ at position 0, foldRepeats_ at position 1 and a stretch at position 2, with all margins 0. checkBoxRow({filterNames_, foldRepeats_}) adds the two boxes in its loop and then the stretch, which gives the same three layout items. The switches row has seven boxes and a stretch, eight items in all, both before and after.

For the lists, suppose the voice names were "A" and "B". The present loop gives a combo box with object name "1000", "A" at index 0 and "B" at index 1. nameList(1000, app::voiceNames()) makes the same addItem calls on a widget with the same object name. The only difference is that voiceList_ now receives its pointer after the entries have been added instead of before. Nothing is connected to the fresh combo box inside the loop and the loop does not read the member for anything else, so this cannot be observed.

I leave the creation of the individual check boxes alone. Those lines differ in text and id, and two of the boxes get tool tips of their own. A wrapper around withId and the QCheckBox constructor would save a few characters per line without removing any logic. The same goes for roomEdit_ and alsoRooms_ just below the lists, which are set up differently from each other.

Since behaviour is meant to stay the same, a test should pin down the resulting controls and not the new functions. It can find the combo boxes by the object names "1000" and "1015" and compare their entries, in order, with app::voiceNames and app::platformNames. For the rows, it can check that the boxes with ids 1019 and 1020 share one parent widget whose layout has zero margins, and that the seven announcement switches share another parent and keep their left-to-right order.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <span>
 
 #include "app/CSonaroDlg.h"
 #include "app/data_folders.h"
@@ -36,6 +38,28 @@
     // This must run before buildControls and OnInitDialog, because they load the icon and banner
     // from the resource paths it registers.
     Q_INIT_RESOURCE(sonaro);
+}
+
+// A drop-down with the control id `id` that holds `names` (UTF-8) in their order.
+static QComboBox* nameList(int id, std::span<const char* const> names) {
+    auto* list = withId(new QComboBox, id);
+    for (const char* name : names) {
+        list->addItem(QString::fromUtf8(name));
+    }
+    return list;
+}
+
+// `boxes` side by side from the left, as one field of the settings form. The row has no margins
+// of its own, so it lines up with the form's other fields.
+static QWidget* checkBoxRow(std::initializer_list<QCheckBox*> boxes) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QCheckBox* box : boxes) {
+        layout->addWidget(box);
+    }
+    layout->addStretch();
+    return row;
 }
 
 // prompts_ falls back to message boxes when the options bring none. The session gets the filter
@@ -106,14 +130,8 @@
     top->addWidget(banner_, 0, Qt::AlignTop);
     top->addLayout(side, 1);
 
-    voiceList_ = withId(new QComboBox, 1000);
-    for (const char* voice : app::voiceNames()) {
-        voiceList_->addItem(QString::fromUtf8(voice));
-    }
-    platformList_ = withId(new QComboBox, 1015);
-    for (const char* platform : app::platformNames()) {
-        platformList_->addItem(QString::fromUtf8(platform));
-    }
+    voiceList_ = nameList(1000, app::voiceNames());
+    platformList_ = nameList(1015, app::platformNames());
     roomEdit_ = withId(new QLineEdit, 1001);
     alsoRooms_ = new QLineEdit;
     alsoRooms_->setObjectName(QStringLiteral("alsoRooms"));
@@ -136,23 +154,12 @@
     foldRepeats_ = withId(new QCheckBox(QStringLiteral("合并重复弹幕")), 1020);
     filterNames_->setToolTip(QStringLiteral("昵称含过滤词的观众, 弹幕、礼物和欢迎都不读"));
     foldRepeats_->setToolTip(QStringLiteral("10 秒内相同的弹幕只读一次"));
-    auto* extras = new QWidget;
-    auto* extraRow = new QHBoxLayout(extras);
-    extraRow->setContentsMargins(0, 0, 0, 0);
-    extraRow->addWidget(filterNames_);
-    extraRow->addWidget(foldRepeats_);
-    extraRow->addStretch();
-    auto* switches = new QWidget;
-    auto* switchRow = new QHBoxLayout(switches);
-    switchRow->setContentsMargins(0, 0, 0, 0);
+    auto* extras = checkBoxRow({filterNames_, foldRepeats_});
     // This fills in the three interaction checkboxes, which must exist before the row below adds
     // them.
     app::interactionSwitches(speakFollows_, speakShares_, speakLikes_);
-    for (QCheckBox* box :
-         {speakChat_, speakGifts_, speakWelcome_, speakFollows_, speakShares_, speakLikes_, speakNickname_}) {
-        switchRow->addWidget(box);
-    }
-    switchRow->addStretch();
+    auto* switches = checkBoxRow(
+        {speakChat_, speakGifts_, speakWelcome_, speakFollows_, speakShares_, speakLikes_, speakNickname_});
 
     auto* group = new QGroupBox(QStringLiteral("配置"));
     auto* form = form_ = new QFormLayout(group);
